When a photo frame is saved, one part of its property that cannot be written takes later parts down with it. If the photo's image id or rotation fails, the photo's retouch values and the frame's indicate type are both missing from the page file, although they could still be written. The item writers are meant to leave out only what fails.

Please make the photo frame keep every other part in that case, while still reporting the property as not whole. Frames whose values can all be written must produce the same elements in the same order as today.

`MakeTreeProperty` writes three things under `propInfo`: the frame's cut-out, the photo's `imageInfo` and the `indicateType`. The first call's result is ignored on purpose, but the other two are joined as `MakeTreePropertyImageInfo(propInfo) && MakeTreePropertyIndicateType(propInfo)`. Because `&&` short-circuits, a false result from the photo's part means that the indicate type is never attempted. The existing comments acknowledge this effect, so it is known behaviour, but nothing in these lines explains why the indicate type should depend on the photo.

The same pattern appears inside `MakeTreePropertyImageInfo`. One condition writes `imageId`, reads the rotation and writes `rotate`, and any failure returns false at once. The photo's `retouchInfo` is created only after that condition, so an unreadable rotation also costs brightness, crop, sepia, soft edge and colour balance. By then `imageInfo` already exists and holds its `imageId`, so the file gets a half-filled element and loses values that were available. The base class `CFLDOMTreeMakerJobItem` describes a different rule: a part whose getter fails leaves its element out, and the others are still written.

The cure is to separate writing from reporting. In `MakeTreeProperty` I store the result of the photo's part, then the result of the indicate type, and combine the two only after both calls have run. In `MakeTreePropertyImageInfo` I do the same with the image id and the rotation, then write the retouch values, and return the combined result last. A failure therefore still makes the answer false, as it does now, but it no longer decides what else reaches the tree.

I considered simpler routes. Writing `indicateType` before `imageInfo` would rescue it from the photo's failure, but it would change the order of the children in every page file that holds a framed photo, and a reader or a stored file may rest on that order. Ignoring the photo's result, as is done for the cut-out, would hide a real failure from the caller. Replacing `&&` with `&` would run both calls, but C++ does not fix the order in which the operands of `&` are evaluated, so the element order would no longer be guaranteed. Two named `bool` values avoid all three problems.

Take a photo with the path `img_0042`, a rotation of 90 and an indicate type of 2. Under the present lines, `imageInfo` gets `imageId` with `img_0042`, `rotate` with 90 and a `retouchInfo`; `indicateType` with 2 follows, and the result is true. The new lines make the same calls to create elements in the same order and also answer true. Now suppose that `GetRotation` answers something other than 1 for the same photo. Today `imageInfo` holds only `imageId`, there is no `indicateType`, and the result is false. Afterwards only `rotate` is missing: `retouchInfo` and `indicateType` are both present, and the result is still false.

Some cases need care. If `imageInfo` itself cannot be created, there is no parent for the photo's values, so I return false right there; `MakeTreeProperty` still goes on to the indicate type. Today that case probably ends in false as well, through `MakeTreeValue` with a null parent. A photo without a path still gets an empty `imageId`. A `retouchInfo` that cannot be created, or a retouch setting that the photo cannot give, still does not affect the result, because the present code treats those as optional.

An empty frame and a page template still return true early, since there is no photo to write and the property is whole without one. The comment there gives another reason, namely that success lets the caller go on to `indicateType`. That reason stops being true, so the comment has to change with the code. The comments about the rotation and the ignored cut-out result need the same attention. I also want the file's opening comment to state the rule and to say which values decide the result, and a short remark at the indicate type to say that it belongs to the frame rather than to the photo.

How often this matters in practice is limited. `GetRotation` probably fails only for a missing output pointer, so a normal photo is unlikely to take that path today. However, `MakeTreePropertyImageInfo` is virtual, so a derived writer can return false for reasons of its own, and it would then lose the indicate type without any hint. How the callers use the false result still has to be checked, but its meaning does not change.

That virtual function also offers the easiest test. A derived writer whose `MakeTreePropertyImageInfo` returns false should still end up with `indicateType` under `propInfo`, and `MakeTreeProperty` should answer false. A second test should pin the ordinary photo: `imageId`, `rotate` and `retouchInfo` in that order inside `imageInfo`, followed by `indicateType`, with a true result. A third should cover an empty frame and a template, where no `imageInfo` appears but the indicate type does.

@@ -2,6 +2,10 @@
  * Writes a photo frame and the photo in it, as two layers: the frame's cut-out and indicate type
  * lie directly under `propInfo`, the photo's data under `imageInfo`. The write mode decides
  * whether the photo's part and the flip are included, so it must be set before the tree is made.
+ *
+ * The parts of the property do not depend on one another: one that fails keeps no other out. The
+ * image id, the photo's rotation and the indicate type decide whether the property counts as whole;
+ * the cut-out and the photo's retouch values are optional.
  */
 #include "storage/items/CFLDTMPhotoFrameItem.h"
 
@@ -24,10 +28,13 @@
     DOMElement* propInfo = CreateXMLChildElement(GetElement(), "propInfo");
     if (!propInfo || !PhotoFrame())
         return false;
-    // The result is ignored, since a frame without a cut-out must still get its photo and indicate
-    // type.
+    // The result is ignored, since a frame without a cut-out is whole too.
     MakeTreePropertyRetouchInfo(propInfo);
-    return MakeTreePropertyImageInfo(propInfo) && MakeTreePropertyIndicateType(propInfo);
+    // Both parts are written before their results are combined, so that a photo that fails does not
+    // cost the frame its indicate type.
+    const bool imageWritten = MakeTreePropertyImageInfo(propInfo);
+    const bool indicateTypeWritten = MakeTreePropertyIndicateType(propInfo);
+    return imageWritten && indicateTypeWritten;
 }
 
 bool CFLDTMPhotoFrameItem::MakeTreePropertyRetouchInfo(DOMElement* propInfo)
@@ -41,33 +48,35 @@
 bool CFLDTMPhotoFrameItem::MakeTreePropertyImageInfo(DOMElement* propInfo)
 {
     const CFLItemPhoto* photo = Photo();
-    // An empty frame or a template counts as success, so that the caller goes on to
-    // `indicateType`.
+    // An empty frame or a template has no photo to write, and its property is whole without one.
     if (IsPageTemplateMode(GetWriteMode()) || !photo)
         return true;
+    DOMElement* imageInfo = CreateXMLChildElement(propInfo, "imageInfo");
+    if (!imageInfo)
+        return false;
+    // A photo without a path gets an empty `imageId`.
+    const char* imageId = photo->GetFilePath();
+    const bool imageIdWritten = MakeTreeValue(imageInfo, "imageId", imageId ? imageId : "") != nullptr;
+    // A rotation that cannot be read leaves only `rotate` out, but the result still tells of it.
     int rotation = 0;
-    const char* imageId = photo->GetFilePath();
-    DOMElement* imageInfo = CreateXMLChildElement(propInfo, "imageInfo");
-    // A photo without a path gets an empty `imageId`. If the rotation cannot be read, the false
-    // result also keeps `indicateType` from being written.
-    if (!MakeTreeValue(imageInfo, "imageId", imageId ? imageId : "") || photo->GetRotation(&rotation) != 1
-        || !MakeTreeValue(imageInfo, "rotate", rotation))
-        return false;
+    const bool rotationWritten = photo->GetRotation(&rotation) == 1
+                                 && MakeTreeValue(imageInfo, "rotate", rotation);
     // Each setting stands alone: one the photo cannot give leaves only its
-    // element out.
-    DOMElement* retouchInfo = CreateXMLChildElement(imageInfo, "retouchInfo");
-    if (!retouchInfo)
-        return true;
-    MakeTreeBrightnessContrast(retouchInfo, *photo);
-    MakeTreeCropInfo(retouchInfo, *photo);
-    MakeTreeSepiaMono(retouchInfo, *photo);
-    MakeTreeSoftEdge(retouchInfo, *photo);
-    MakeTreeColorBalance(retouchInfo, *photo);
-    return true;
+    // element out, and does not count in the result.
+    if (DOMElement* retouchInfo = CreateXMLChildElement(imageInfo, "retouchInfo")) {
+        MakeTreeBrightnessContrast(retouchInfo, *photo);
+        MakeTreeCropInfo(retouchInfo, *photo);
+        MakeTreeSepiaMono(retouchInfo, *photo);
+        MakeTreeSoftEdge(retouchInfo, *photo);
+        MakeTreeColorBalance(retouchInfo, *photo);
+    }
+    return imageIdWritten && rotationWritten;
 }
 
 bool CFLDTMPhotoFrameItem::MakeTreePropertyIndicateType(DOMElement* propInfo)
 {
+    // The placement belongs to the frame, not to the photo, so it is written for an empty frame and
+    // in a page template as well.
     int indicateType = 0;
     return GetTracker()->GetIndicateType(&indicateType) == 1
            && MakeTreeValue(propInfo, "indicateType", indicateType);
